When a chapter cannot be read for searching, the error detail says too little to act on. A missing file, a folder and a path that may not be examined all come back as "not a regular file". When the content is not a chapter, the detail does not get the path, although the caller is going through many files. The detail should give the real reason a path is refused. For content that is not a chapter, it should give the path and what the document starts with. Error codes and the texts of readable chapters must stay as they are.

`readParagraphTexts` refuses a path with one test, `std::filesystem::is_regular_file(path, ec)`, and one message, the path followed by "not a regular file". The comment above the test says openly that `ec` is not examined. A missing file, a folder, a named pipe and a path the process may not look up therefore all produce the same sentence. For a missing file that sentence is misleading, because it suggests that something is there but has the wrong kind.

The other weak point is the content error. `paragraphTexts` receives only the text, so when `library::parseChapter` fails it returns that error unchanged, and `readParagraphTexts` returns the result of `paragraphTexts` directly. Neither function puts the path in front, and `parseChapter` is not given the path either. The library miner calls `readParagraphTexts` on path after path, so an error detail without a path does not tell anyone which file to look at.

For the refused path, I ask `std::filesystem::status` once and keep its result. The overload of `is_regular_file` that takes a path is defined in terms of that same status, so the set of accepted paths does not change. The type inside the status then selects the wording. A second query made only after a failure would also work, but the file could change between the two calls and the message could contradict the refusal.

The order of the checks matters here. For a missing file, an implementation of `status` may set `ec` as well as return `file_type::not_found`. If I looked at `ec` first, a missing file could come out as a system error with platform wording. So `whyNotRegular` switches on the type and uses `ec.message()` only for `file_type::none`, the type that `status` returns when it could not determine anything, for example when permission is denied. A dangling symbolic link also has the type `not_found`, because `status` follows links, and "no such file" is a fair description of it. Any type I do not name keeps the present wording.

For content errors, the path belongs in `readParagraphTexts`, since that is the function that knows it. It keeps the code from `texts.error()` and builds a new detail from the path and the old detail. I leave the error from `platform::readWholeFile` alone. That function receives the path itself and probably mentions it already, so a second prefix could repeat it.

The path alone still leaves the question of why the file is not a chapter, so `paragraphTexts` also says what the document starts with. `PlainScanner` can already skip white space and compare literals. It only needs a way to look at the name after "<" without moving, which `tagName` provides. I considered reporting the offset where the quick path gave up, but the quick path also declines documents that the full reader accepts, so that offset would often point at something harmless. The start of the document is true whatever made the reader fail.

`describeStart` has four outcomes: a blank document, one that does not start with "<", one that starts with markup that carries no element name, such as a comment, and one that starts with a named tag. The name is limited to 32 UTF-16 units because `isXmlNameChar` accepts every character from 0x80 upwards, so a long stretch of Chinese text after "<" would otherwise end up whole in the message. If the limit falls inside a surrogate pair, `utf16::toUtf8` turns the lone half into U+FFFD, which is acceptable in a diagnostic. The phrase says "tag" and not "element", because an unfinished "<Page" may also reach this point.

Two inputs show the difference. Given a path `books/missing.xml` that does not exist, the present detail is "books/missing.xml: not a regular file", and the new one is "books/missing.xml: no such file". Given a file `books/a.xml` that holds `<Book></Book>` in UTF-16LE, `parseChapter` should fail because there is no Page. The present detail is whatever `parseChapter` writes, with nothing before it. The new detail starts with "books/a.xml: ", continues with the same reader text, and ends in "(the document starts with the tag Book)".

Callers that look at the code notice nothing: a refused path is still `FileUnavailable`, and a content error keeps the code that `parseChapter` chose. The existing tests compare codes for a missing file, a text file and an empty file, so they should hold. A successful result is returned as it was built, and the description is computed only after a failure, so readable chapters incur no extra scanning.

A test should pin down the codes for a folder and for a missing file, and check that a content error's detail contains the path. Since the project's tests assert codes and not message texts, I would look for the path and the tag name inside the detail instead of comparing whole sentences. A blank document and one that starts with a comment are worth including, because they reach the branches of `describeStart` that have no name to print.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/search/chapter_texts.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/library/chapter_file.h"
 #include "core/library/xml_cursor.h"
@@ -71,6 +75,19 @@
         return true;
     }
 
+    // The name of the start tag at the cursor, at most limit characters of it; the cursor stays.
+    // Empty when no name follows a "<" here.
+    std::u16string_view tagName(std::size_t limit) const
+    {
+        const std::size_t start = m_pos + 1;
+        if (!at(u"<") || start >= m_text.size() || !library::isXmlNameStart(m_text[start]))
+            return {};
+        std::size_t end = start + 1;
+        while (end < m_text.size() && end - start < limit && library::isXmlNameChar(m_text[end]))
+            ++end;
+        return m_text.substr(start, end - start);
+    }
+
 private:
     // name = "value" or 'value'; values may hold anything but their quote.
     bool attribute()
@@ -95,6 +112,40 @@
     std::u16string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// What a document that gave no chapter starts with, for an error's detail.
+std::string describeStart(std::u16string_view xml)
+{
+    PlainScanner in(xml);
+    in.skipSpaces();
+    if (in.atEnd())
+        return "the document is blank";
+    if (!in.at(u"<"))
+        return "the document does not start with a tag";
+    // Nearly every character may be part of a name, so a long one is cut.
+    const std::u16string_view name = in.tagName(32);
+    if (name.empty())
+        return "the document starts with markup that is not an element";
+    return "the document starts with the tag " + utf16::toUtf8(name);
+}
+
+// Why a path that is not a regular file is refused, for an error's detail.
+std::string whyNotRegular(std::filesystem::file_type type, const std::error_code& ec)
+{
+    // The type decides first: ec may also be set for a file that is merely missing.
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "a folder, not a regular file";
+    case std::filesystem::file_type::fifo:
+        return "a pipe, not a regular file";
+    case std::filesystem::file_type::none:
+        return "cannot be examined: " + ec.message();
+    default:
+        return "not a regular file";
+    }
+}
 
 // One paragraph Chunk, its start tag already read: appends its runs' text.
 bool plainParagraph(PlainScanner& in, std::u16string& paragraph)
@@ -165,7 +216,7 @@
     // library::parseChapter, called with default options.
     auto chapter = library::parseChapter(xml, {});
     if (!chapter)
-        return chapter.error();
+        return Error{chapter.error().code, chapter.error().detail + " (" + describeStart(xml) + ")"};
     std::vector<std::u16string> paragraphs;
     paragraphs.reserve(chapter->paragraphs.size());
     for (const auto& paragraph : chapter->paragraphs)
@@ -177,15 +228,19 @@
 {
     // A pipe or device named like a chapter would block or never end.
     std::error_code ec;
-    // ec is not examined. A failure inside is_regular_file makes it return false, which is
-    // reported as not a regular file.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return Error{ErrorCode::FileUnavailable, path.string() + ": not a regular file"};
+    // A failure inside status gives a type that is not regular, so it is refused here as well.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return Error{ErrorCode::FileUnavailable, path.string() + ": " + whyNotRegular(status.type(), ec)};
     auto bytes = platform::readWholeFile(path);
     if (!bytes)
         return bytes.error();
     // The file's bytes are read as UTF-16 little-endian.
-    return paragraphTexts(utf16::decodeLittleEndian(*bytes));
+    auto texts = paragraphTexts(utf16::decodeLittleEndian(*bytes));
+    // paragraphTexts does not know the path, so its errors get it here.
+    if (!texts)
+        return Error{texts.error().code, path.string() + ": " + texts.error().detail};
+    return texts;
 }
 
 }  // namespace veyla::search
